Opening the sound input a second time on the same object, for example to switch to another capture device, does not first shut down the device already in use. Opening again should cleanly release the earlier device, so that the object's state afterwards reflects the latest open and a switch does not need a new object.

Today only the destructor shuts a device down: it calls `Reset`, unprepares `m_header1` and `m_header2`, and then calls `Close`. `Open` starts with the `GetNumDevs` check and does not look at whether `m_device` is already set. The rest of `Open` probably fills in the same two headers again and hands `m_device` to the driver, so a second call would reuse headers that the first device may still have queued. The no-device case goes wrong even before that point. Its comment promises that later calls get `MMSYSERR_INVALHANDLE`, which is untrue if an earlier `Open` left a device in `m_device`.

I move the shutdown sequence into a file-local function that also clears the pointer, and I call it from both the destructor and the top of `Open`. A private member would need a declaration in the header, whereas a function taking the device and the two headers does not. The order has to stay as it is, because `UnprepareHeader` returns `WAVERR_STILLPLAYING` while a header is queued. I considered releasing the old device only after the new id has been checked, which would keep the old capture alive when the id is bad. However, the no-device case must leave nothing open, so releasing first gives one simple rule. `m_started` goes back to false at the same point, since `Started` is meant to say that `Open` has completed.

Suppose `Open(0)` succeeds, the devices then disappear, and `Open(1)` finds `GetNumDevs()` equal to 0. At present the call returns `MMSYSERR_NOERROR` with the first device still held and `m_started` still true. With the release first, it returns the same code, but `m_device` is null and `m_started` is false, so `Restart` gives `MMSYSERR_INVALHANDLE`. A first `Open` finds `m_device` null, so the release does nothing.

`Reset` posts the queued headers to the owner as `MM_WIM_DATA`, so the owner has to discard those messages before it handles data from the new device. The same applies when an object is destroyed and replaced on the same queue, and I note it in a comment. A test should open twice and check that the first device sees its reset, both unprepares and its close before the driver opens the second. It should also cover the case where no device is left.

@@ -11,20 +11,37 @@
 
 namespace wavelore {
 
+namespace {
+
+// Shuts the device down, if there is one, and leaves the pointer empty.
+void ReleaseDevice(std::unique_ptr<IWaveInDevice>& device, WaveHeader& header1,
+                   WaveHeader& header2) {
+    // Reset comes first so the driver returns any queued header before it is unprepared.
+    if (device) {
+        device->Reset();
+        device->UnprepareHeader(header1);
+        device->UnprepareHeader(header2);
+        device->Close();
+        device.reset();
+    }
+}
+
+}  // namespace
+
 CSoundInput::CSoundInput(IWaveInDriver& driver, CThreadMessageQueue& owner, IUserNotifier& notifier)
     : m_driver(driver), m_owner(owner), m_notifier(notifier) {}
 
 CSoundInput::~CSoundInput() {
-    // Reset comes first so the driver returns any queued header before it is unprepared.
-    if (m_device) {
-        m_device->Reset();
-        m_device->UnprepareHeader(m_header1);
-        m_device->UnprepareHeader(m_header2);
-        m_device->Close();
-    }
+    ReleaseDevice(m_device, m_header1, m_header2);
 }
 
 MmResult CSoundInput::Open(uint32_t deviceId) {
+    // Opening again switches devices: the earlier one is released first, whatever becomes of this
+    // call. Its queued headers still reach the owner as MM_WIM_DATA, which the owner must discard
+    // before it requeues for the new device.
+    ReleaseDevice(m_device, m_header1, m_header2);
+    m_started = false;
+
     // With no device, the user is told and success is returned, but nothing is opened. Later calls
     // then get MMSYSERR_INVALHANDLE.
     if (m_driver.GetNumDevs() == 0) {
